Validating documents, or cancelling their validation, from the request form works on the highlighted row alone, even when several rows are ticked in the grid. Someone with a batch to validate has to repeat the action row by row, and the ticks are silently ignored. When rows with a document number are ticked, both actions should apply to those documents instead of the highlighted row. They should first ask for confirmation with the number of documents, change them all or none, then announce how many were changed. With no such row ticked, the highlighted document is handled as it is today.

Proc4ValidDocX and Proc12AnnulValidDocX both go through Validation, which reads Dde.Choisie(), refuses a missing row or an IdDoc that is not positive, and runs one UPDATE of TbDoc_Validee for that id. It never looks at the Coche field of the rows. TDemandeEnCours already offers Cochees(), which returns the ticked rows in grid order, so the information reaches the routine and is dropped there. The user gets no hint of this, because the closing message speaks of "le document" whatever was ticked.

I make the ticked rows the target when there are any, and keep the highlighted row as the fallback. The alternative is to add the highlighted row to the ticked ones, but a grid usually has some row highlighted, so a document that nobody ticked would slip into the batch. Filtering the ticked rows on IdDoc > 0 applies the same bound that Validation already applies to the highlighted row. A ticked row without a document number therefore does not count, and if no ticked row has one, the highlighted row is used as before.

The priority of ticks creates one risk: the user may have forgotten a tick higher up in the grid and be looking at another row. For that reason a ticked batch puts a question first, through TskMessageDlgBs, and gives the number of documents. I ask it even for a single ticked row, because that row can differ from the highlighted one. Any answer other than yes ends the handler through ui::Abort before anything is written. The path without ticks gets no new question, since its target has not changed.

Several updates also raise the matter of a failure halfway. The existing comment says that the statement service ends the handler on a failure, so a plain loop could leave the first documents changed and the rest untouched, with no closing message to say so. I run the loop under TKLDTransactionGuard, which rolls back when its scope is left without Commit. One UPDATE with a list of ids would also be a single unit, but the loop keeps the statement exactly as it is now, and the length of the batch then has no bearing on the SQL text. The guard's scope closes before the message box, so no transaction stays open while the user reads it.

Take rows 42 and 43 ticked and row 51 highlighted. Today validation writes "Y" to document 51 only and shows "Le document est validé.", while 42 and 43 stay as they were. With the new behaviour it asks "Voulez-vous valider la sélection (documents cochés : 2) ?". On yes it writes "Y" to 42 and 43, leaves 51 alone, and shows "Documents validés : 2." before the list is refreshed.

Now take the same grid with no tick. Today document 51 is updated and the singular message appears. The new code finds no ticked document, takes 51 from Choisie(), runs the same UPDATE, now inside the transaction, and shows the same message without a question. With neither a tick nor a usable highlighted row, "Procédez à une sélection." still appears and the handler still ends.

The two entry points differ in their wording as well as in the flag, so Validation has to receive the verb of the question and the start of the count message from each of them. For the cancellation the question reads "Voulez-vous annuler la validation de la sélection (documents cochés : 2) ?". I phrase both texts around the count so that they also read correctly for one document. The comment at the top of the file speaks of the one row chosen, so it has to mention the ticked rows too.

A test should pin the flags of ticked and highlighted documents after a yes, for both values of TbDoc_Validee, and check that a no changes nothing and does not call Rafraichir. It should also cover a ticked row whose IdDoc is 0 beside a valid highlighted row, which must behave like no tick at all. A failing second update that leaves the first document unchanged is worth a case if the test company makes such a failure easy to provoke. Whether the grid offers its tick column for these two requests still has to be checked in the form. If it does not, Coche presumably stays false and the fallback applies.

@@ -1,6 +1,7 @@
 /*
  * Carries out one action on the row chosen in a request form, taking the document, its party and
- * its kind from the shared TDemandeEnCours. An action either writes through the statement service
+ * its kind from the shared TDemandeEnCours. Validation and its cancellation take the ticked rows
+ * instead when there are any. An action either writes through the statement service
  * of Principal or fills a request and opens another form through TFormOpeners. One that cannot go
  * on ends the handler with ui::Abort, usually after a message, or just returns. Deletion puts its
  * questions and tests the lock on printed invoices first, then writes by kind inside one
@@ -38,6 +39,16 @@
 
 QString Cite(int Valeur) { return QuotedStr(QString::number(Valeur)); }
 
+// The documents of the ticked rows, in the grid's order; a row without a document is left out.
+std::vector<int> DocumentsCoches(const TDemandeEnCours &Dde)
+{
+    std::vector<int> numeros;
+    for (const TLigneDemande *ligne : Dde.Cochees())
+        if (ligne->IdDoc > 0)
+            numeros.push_back(ligne->IdDoc);
+    return numeros;
+}
+
 // The selected row's document and party, or the message and the end: the
 // reading of the modification, the copy and the state item.
 const TLigneDemande &DocumentEtTiers(TDemandeEnCours &Dde)
@@ -61,20 +72,40 @@
 }
 
 // Shared by validation and its cancellation, which differ only in the flag written and the
-// message. The refresh comes last so that the list is read again with the new flag.
-void Validation(TDemandeEnCours &Dde, const QString &Valeur, const QString &Message)
-{
-    const TLigneDemande *ligne = Dde.Choisie();
-    if (!ligne || ligne->IdDoc <= 0) {
-        Information(Dde, u"Procédez à une sélection.\r"_s);
-        ui::Abort();
-    }
-    // The statement service ends the handler on a failure: the message is
-    // never shown for a document left as it was.
-    Dde.Principal->ExeSqlX(Dde.IdTbDocs, u"UPDATE "_s + Dde.IdTbDocs + u" SET TbDoc_Validee = "_s +
-                                             QuotedStr(Valeur) + u" WHERE TbDoc_NmIdDoc = "_s +
-                                             Cite(ligne->IdDoc));
-    Information(Dde, Message);
+// texts: Message for the chosen row, Action and Bilan for the question and the count of the
+// ticked ones. The refresh comes last so that the list is read again with the new flag.
+void Validation(TDemandeEnCours &Dde, const QString &Valeur, const QString &Message,
+                const QString &Action, const QString &Bilan)
+{
+    std::vector<int> numeros = DocumentsCoches(Dde);
+    const bool coches = !numeros.empty();
+    if (!coches) {
+        const TLigneDemande *ligne = Dde.Choisie();
+        if (!ligne || ligne->IdDoc <= 0) {
+            Information(Dde, u"Procédez à une sélection.\r"_s);
+            ui::Abort();
+        }
+        numeros.push_back(ligne->IdDoc);
+    }
+    const QString nombre = QString::number(numeros.size());
+    // The chosen row may not be among the ticked ones, so even a single tick is confirmed.
+    if (coches &&
+        Dde.Principal->TskMessageDlgBs(0, QString(), QString(),
+                                       u"Voulez-vous "_s + Action + u" la sélection (documents cochés : "_s +
+                                           nombre + u") ?"_s,
+                                       ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo, 0) != ui::mrYes)
+        ui::Abort();
+    {
+        // The statement service ends the handler on a failure: the guard then undoes the
+        // documents already written, and the message is never shown.
+        TKLDTransactionGuard transaction(*Dde.Principal->KLDDatabase1);
+        for (int id : numeros)
+            Dde.Principal->ExeSqlX(Dde.IdTbDocs, u"UPDATE "_s + Dde.IdTbDocs + u" SET TbDoc_Validee = "_s +
+                                                     QuotedStr(Valeur) + u" WHERE TbDoc_NmIdDoc = "_s +
+                                                     Cite(id));
+        transaction.Commit();
+    }
+    Information(Dde, coches ? QString(Bilan + nombre + u".\r"_s) : Message);
     Dde.Rafraichir();
 }
 
@@ -114,11 +145,15 @@
 
 } // namespace
 
-void Proc4ValidDocX(TDemandeEnCours &Dde) { Validation(Dde, u"Y"_s, u"Le document est validé.\r"_s); }
+void Proc4ValidDocX(TDemandeEnCours &Dde)
+{
+    Validation(Dde, u"Y"_s, u"Le document est validé.\r"_s, u"valider"_s, u"Documents validés : "_s);
+}
 
 void Proc12AnnulValidDocX(TDemandeEnCours &Dde)
 {
-    Validation(Dde, u"N"_s, u"Le document n'est plus validé.\r"_s);
+    Validation(Dde, u"N"_s, u"Le document n'est plus validé.\r"_s, u"annuler la validation de"_s,
+               u"Documents qui ne sont plus validés : "_s);
 }
 
 QString ControleSupprPmtMontant(TDemandeEnCours &Dde, int IdDoc)
